On Windows, a ScratchDir gets no usable path when the name of the user's temporary directory does not fit in code page 437, so tests that need one cannot run there. A character replaced by a look-alike is worse: the path then names a different directory, and the real one is left behind. Scratch directories should work for such users, and also when the temporary directory itself cannot be used, even if they then have to lie in the system-wide one. Two WineShares made in quick succession should also both succeed; share names may change for that.

The ScratchDir constructor asks GetTempPathW for the user's temporary directory, creates a directory there, and only then converts the full name to code page 437 with toCp437. If the conversion comes back empty, it removes the new directory and returns with `path` empty. There is no second choice, so one unsuitable character anywhere in the temporary directory's name means no scratch directory at all for that user.

Such a name is ordinary, because the temporary directory usually lies under the user's profile. Take `C:\Users\Иван\AppData\Local\Temp\`. Code page 437 has no Cyrillic letters, so WideCharToMultiByte puts the default character `?` in their place and sets `lossy`. The function then returns an empty string, and the constructor gives up.

There is a quieter case in toCp437 itself. It passes 0 as the flags, which allows the system's best-fit mapping, and a best-fit character does not count as a use of the default character. For a user directory called `Łukasz`, the conversion probably yields `Lukasz` with `lossy` still FALSE. The test then gets a path that leads to another place, or to none. The destructor builds its wide name from that same `path`, so it looks for the wrong directory and the real one stays on the disk.

The flag WC_NO_BEST_FIT_CHARS closes that case: a character that the code page lacks now always falls to the default character and sets `lossy`. I need the flag in both calls, since the first one measures and the second one converts, and the two must agree. An alternative is to convert the result back and compare it with the input, but that is more code for the same answer, and the system already offers the check directly. For names made only of characters in the code page, nothing changes.

Refusing more names is only useful if there is somewhere else to go. The first alternative is the same directory under its short 8.3 name, which GetShortPathNameW gives. For the Cyrillic user this is something like `C:\Users\5D2F~1\AppData\Local\Temp\`, which code page 437 can spell. It is still the user's own temporary directory, so permissions and the disk are the same. This makes it a better second choice than any other place.

Short names can be switched off on a volume, and then GetShortPathNameW simply returns the long form. For that reason there is a third choice, `Temp` in the system's Windows directory, where ordinary users can normally create directories. I ask GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can return a private directory per user on a terminal server, which would bring the user name back into the path.

The constructor now walks through these parents in order and checks the spelling before it creates anything. A parent that cannot be spelled is skipped, so there is no directory to take back afterwards. For the Cyrillic user, the first parent gives an empty string and the second is used. With process id 412 and tick count 90500, `path` becomes `C:\Users\5D2F~1\AppData\Local\Temp\pw-test-412-90500-1`. When the user's temporary directory is spelled in the code page and usable, it is still the first choice, and the name has the same form as today.

A parent in which the directory cannot be created is passed over in the same way. Today any error but ERROR_ALREADY_EXISTS ends the constructor, as does a failing GetTempPathW. With the list, a missing or read-only temporary directory leads on to the next parent. I think that is right for a test helper, but it does mean that scratch directories can turn up under the Windows directory on such a machine. If no parent works, `path` stays empty, which is what the declaration of ScratchDir promises.

WineShare has a related weakness in how it names its directory. The name holds only the process id and the tick count, and there is a single attempt. The tick count advances in steps of several milliseconds, so two shares made close together can ask for the same name. With process id 32 and tick count 5000, both want `pw-share-32-5000`. The second CreateDirectoryW fails, and that share has an empty `path`.

ScratchDir already solves this with a counter and up to 100 attempts. Rather than copy that loop, I move it into makeFreshDirectory, which takes the parent and a prefix and returns the name it made, or an empty string. The two shares above then become `pw-share-32-5000-1` and `pw-share-32-5000-2`. The counter is shared between both kinds of directory, so the numbers of one kind may have gaps, which harms nothing because only uniqueness matters. The helper returns the name and not the full path because WineShare needs the bare name for its `\\localhost\` form.

The helper keeps the full directory name in a variable of its own and reads GetLastError straight after CreateDirectoryW fails. Building the string inside the call would put its destruction between the two, and I do not want the error code to depend on what freeing memory does. The parents have to end in a separator for the helper. scratchParents makes sure of this for each entry, and WineShare adds one to `shares` after the last CreateDirectoryW on that directory.

The conversion in the other direction is written out twice, in the ScratchDir destructor and in inputFileWithFailingReads. Both must be the exact inverse of toCp437, otherwise a path handed out by the one cannot be found by the other. I put it in fromCp437 beside toCp437, so that the pair can be read together. The results are unchanged, since the same call runs with the same arguments.

Removal needs no other change. The destructor still puts the `\\?\` prefix before the wide form of `path`, and that form accepts 8.3 components because the file system resolves them like any other name. As `path` is now always an exact spelling of the directory that was created, the destructor reaches that directory, also when it lies under the Windows directory's `Temp`.

A test should set TMP to a directory with a Cyrillic name, make a ScratchDir, and check that `path` is not empty, that a file written through it can be read back, and that the directory is gone afterwards. The same test with `Łukasz` covers the look-alike case, where it matters that the file really appears in a directory that existed before. It should not demand the short name, because a volume without 8.3 names rightly gives the third choice. Under Wine, two WineShare objects alive at once should have different, non-empty paths.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -16,14 +17,65 @@
   handle = kNoHandle;
 }
 
-// The program's paths are code page 437 bytes.
+// The program's paths are code page 437 bytes. Empty when `wide` holds a character that
+// the code page lacks: a look-alike in its place would name another file.
 std::string toCp437(const std::wstring& wide) {
   const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  const int count = ::WideCharToMultiByte(437, 0, wide.data(), size, nullptr, 0, "?", &lossy);
+  const int count = ::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
+                                          0, "?", &lossy);
   std::string text(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  ::WideCharToMultiByte(437, 0, wide.data(), size, text.data(), count, "?", &lossy);
+  ::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), count, "?",
+                        &lossy);
   return lossy ? std::string() : text;
+}
+
+// The wide form of one of the program's paths, for the system's calls.
+std::wstring fromCp437(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(437, 0, text.data(), size, wide.data(), size);
+  return wide;
+}
+
+// The directories to make a scratch directory in, the first choice first, each ending in
+// a separator: the user's temporary directory, the same one by its short (8.3) name,
+// which code page 437 can mostly spell, and the system-wide one for volumes without
+// short names.
+std::vector<std::wstring> scratchParents() {
+  std::vector<std::wstring> parents;
+  const auto add = [&parents](std::wstring dir) {
+    if (dir.back() != L'\\') dir += L'\\';
+    parents.push_back(dir);
+  };
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+  if (length > 0 && length <= MAX_PATH) {
+    const std::wstring temp(buffer, length);
+    add(temp);
+    length = ::GetShortPathNameW(temp.c_str(), buffer, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH) add(std::wstring(buffer, length));
+  }
+  length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  if (length > 0 && length <= MAX_PATH) add(std::wstring(buffer, length) + L"\\Temp");
+  return parents;
+}
+
+// Makes a new directory in `parent` (which ends in a separator), its name starting with
+// `prefix`. Returns the name, empty when the directory could not be made.
+std::wstring makeFreshDirectory(const std::wstring& parent, const std::wstring& prefix) {
+  // Wine gives new processes the same small ids again: the tick count tells them apart,
+  // and the counter tells apart what one process makes within a tick.
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount()) + L"-" +
+                              std::to_wstring(++counter);
+    const std::wstring dir = parent + name;
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return name;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
 }
 
 // Removes `dir` and everything in it; the \\?\ form reaches names past MAX_PATH, which
@@ -54,30 +106,20 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return;
-  // Wine gives new processes the same small ids again: the tick count tells them apart.
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring dir = std::wstring(temp, length) + L"pw-test-" +
-                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter);
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) {
-      path = toCp437(dir);
-      if (path.empty()) ::RemoveDirectoryW(dir.c_str());
-      return;
-    }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  for (const std::wstring& parent : scratchParents()) {
+    // The program could not open a path that its code page cannot spell.
+    const std::string spelled = toCp437(parent);
+    if (spelled.empty()) continue;
+    const std::wstring name = makeFreshDirectory(parent, L"pw-test-");
+    if (name.empty()) continue;
+    path = spelled + toCp437(name);
+    return;
   }
 }
 
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
-  const int size = static_cast<int>(path.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(437, 0, path.data(), size, wide.data(), size);
-  removeTree(L"\\\\?\\" + wide);
+  removeTree(L"\\\\?\\" + fromCp437(path));
 }
 
 // Windows has no permission bits: std::filesystem::permissions sets only the read-only
@@ -106,10 +148,10 @@
   // The drive's directories exist; unc and localhost may not yet.
   ::CreateDirectoryW(shares.substr(0, shares.rfind(L'\\')).c_str(), nullptr);
   ::CreateDirectoryW(shares.c_str(), nullptr);
-  const std::wstring name = L"pw-share-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(::GetTickCount());
-  if (!::CreateDirectoryW((shares + L"\\" + name).c_str(), nullptr)) return;
-  dir = shares + L"\\" + name;
+  shares += L'\\';
+  const std::wstring name = makeFreshDirectory(shares, L"pw-share-");
+  if (name.empty()) return;
+  dir = shares + name;
   path = "\\\\localhost\\" + toCp437(name);
 }
 
@@ -119,9 +161,7 @@
 
 InputFile inputFileWithFailingReads(const std::string& dir) {
   // A directory opened as a file: every read of it fails.
-  const int size = static_cast<int>(dir.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(437, 0, dir.data(), size, wide.data(), size);
+  const std::wstring wide = fromCp437(dir);
   InputFile file;
   file.handle = reinterpret_cast<NativeHandle>(
       ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
